The endpoint URL and the last push token are shared by the whole process, but each sits in an open struct next to its mutex, and each access has to take the lock by hand. Nothing stops a new access from forgetting the lock, and such a mistake would compile and become a data race that is hard to find. Please rework this shared state so that neither value can be reached without its lock being held. Callers must notice no difference: a missing URL stays remembered until a reset, and the token is still recorded before posting.

The file keeps two pieces of process-wide state. `Endpoint` pairs a `std::mutex` with the push-token URL, and `LastToken` pairs another one with the last token text. Both are plain structs with public members, handed out by reference through `endpoint()` and `lastToken()`. The rule that the value is touched only while its mutex is locked exists therefore only as a habit that each function follows.

Today that habit is followed everywhere. `pushTokenEndpoint`, `sendPushToken`, `lastDeviceToken` and `resetPushTokenEndpoint` each fetch the struct, construct a `std::lock_guard` on its mutex and then use the value. So I am not repairing a race that exists now. The weakness is that the correctness rests on repeating the same two lines at four places, and that a fifth access which writes `lastToken().value` directly compiles without complaint.

The cost of such a slip is real because the token is a `std::string`. Reading it while another thread assigns it is undefined behaviour, and it may copy from a buffer that has just been freed. The debug menu reads `PushNotificationController::lastDeviceToken()`, and the send probably happens on whatever thread delivers the token, so overlapping access is plausible.

I want the compiler to enforce the rule, so I put the value and its mutex into one small class template, `GuardedValue<T>`, with both members private. It offers three operations. `get` returns a copy, `set` replaces the value, and `with` runs a callable on the value under the lock. Once both shared values have this type, the accessor functions can go on returning references, because a reference to a `GuardedValue` gives nobody the bare value.

The endpoint needs `with`, since `get` and `set` alone are not enough for it. Working the URL out is a check followed by an assignment, and with separate calls two threads could both find the outer optional empty and both compute the URL. A reset between the two calls could also be overwritten by an older result. With a single callable, the check, the assignment and the copy for the caller stay in one critical section, as they are under the present `lock_guard`.

I considered `std::call_once` or a function-local static for the URL, because it is made only once. Neither fits, since `resetPushTokenEndpoint` has to forget the URL, and neither a static nor a `std::once_flag` can be rearmed. Returning a lock together with a pointer to the value would also work, but then the caller decides how long the lock lives, and a stored pointer could outlive it. A callable keeps the critical section visible and short. A single mutex for both values would be less code, but reading the last token would then wait for the endpoint to be worked out, for no benefit.

The return type of `with` is a plain `auto`, and that is deliberate. It drops references, so a callable that returns its argument yields a copy, and that copy is made before the `lock_guard` is destroyed. With `decltype(auto)`, a callable declared to return a reference could let the guarded value escape. A callable can still leak a pointer on purpose, so the protection is against forgetting the lock and not against working around it. The mutex is also not recursive, so the callable must not use the same `GuardedValue` again, and I state that in the comment.

The nested optional needs care. The outer level says whether the URL was worked out, and the inner level says whether there is one. Take a process without a configured host. On the first call `url()` gives an empty optional, which is stored as an engaged outer optional holding an empty inner one, and the caller receives `std::nullopt`. On the second call the outer level is engaged, so nothing is computed and the answer is again `std::nullopt`. The present lines and the new ones agree on both calls. I name the nested type `EndpointUrl` and let the reset call `reset()` on it, because assigning `std::nullopt` to a two-level optional makes the reader stop and think about which level is meant.

For the token, take the bytes 0x0A, 0xFF and 0x00, for which `extractPushToken` gives "0aff00". Currently `sendPushToken` locks, copies that text into `last.value` and unlocks at the end of an inner block that exists for that purpose alone. Afterwards `lastToken().set(text)` does the same job, and `lastDeviceToken()` returns "0aff00" in both versions. An empty span gives the empty string, which is stored as a present value, so the result is "" and not an absent optional. Before the first send the optional is empty, and `get` returns it that way.

There is one small difference in how long the token's lock is held. `set` takes its parameter by value, so the copy of the text is made before the mutex is locked, and only a move assignment happens inside. The order that matters is kept: the token is recorded after `serialize` has run but before `body.isSuccess()` is checked, so it is remembered even when nothing can be posted. The lock is also free again before the request starts, because `set` has returned by then.

Little else has to change. `GuardedValue` uses `std::move` and `std::forward`, so I include `<utility>` directly. The comment at the top of the file describes how the two values are protected and should name the new type. The template stays in the unnamed namespace, since only these two values use it, and the public functions keep their signatures. Both objects remain function-local statics, so they are still constructed on first use.

The tests should pin down behaviour and not the template itself. Sending a token must make `lastDeviceToken()` return its hexadecimal text, and sending an empty one must make it return "". After `resetPushTokenEndpoint()`, a newly built controller must ask for the URL again, while an existing one keeps its client. A run under a thread sanitizer, with one thread sending and another one reading the last token, would be a useful extra check. Forgetting the lock needs no test any more, because code that tries it no longer compiles.

@@ -1,14 +1,15 @@
 /*
  * Stores the push switch in the local settings and posts device tokens through an API client. Two
- * values are shared by the whole process, each behind its own mutex: the endpoint URL, worked out
- * when the first controller is built, and the last token. A controller takes the URL in its
- * constructor, so a later configuration change does not reach it. Sending records the token first
- * and then posts it, without reporting the outcome to the caller.
+ * values are shared by the whole process, each in a GuardedValue behind its own mutex: the endpoint
+ * URL, worked out when the first controller is built, and the last token. A controller takes the
+ * URL in its constructor, so a later configuration change does not reach it. Sending records the
+ * token first and then posts it, without reporting the outcome to the caller.
  */
 #include "SharedAppKit/Notifications/PushNotificationController.h"
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "FoundationKit/Api/ApiEndpoint.h"
 
@@ -17,34 +18,58 @@
 
 using foundationkit::LocalSettingsKey;
 
-// Made once, on first use (tests forget it to read another configuration).
-struct Endpoint {
-  std::mutex mutex;
-  // The outer optional says whether the URL was worked out, the inner one whether there is one. A
-  // missing URL is thus remembered too and not tried again until a reset.
-  std::optional<std::optional<platform::net::Url>> url;
+// A value together with the mutex that guards it. Both are private, so the value can be reached
+// only through the members below, and each of them holds the lock while it touches the value.
+template <typename T>
+class GuardedValue {
+ public:
+  // A copy of the value, made while the lock is still held.
+  T get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+  // The caller's copy is made before the lock is taken; only the move happens under it.
+  void set(T value) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(value);
+  }
+
+  // Runs `fn` on the value as one critical section, for a read and a write that belong together.
+  // The plain `auto` returns a copy even when `fn` returns a reference, so none to the value gets
+  // out. `fn` must not use the same GuardedValue again: the mutex is not recursive.
+  template <typename F>
+  auto with(F&& fn) {
+    std::lock_guard lock(mutex_);
+    return std::forward<F>(fn)(value_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
 };
 
-Endpoint& endpoint() {
-  static Endpoint instance;
+// The outer optional says whether the URL was worked out, the inner one whether there is one. A
+// missing URL is thus remembered too and not tried again until a reset.
+using EndpointUrl = std::optional<std::optional<platform::net::Url>>;
+
+// Made once, on first use (tests forget it to read another configuration).
+GuardedValue<EndpointUrl>& endpoint() {
+  static GuardedValue<EndpointUrl> instance;
   return instance;
 }
 
 std::optional<platform::net::Url> pushTokenEndpoint() {
-  Endpoint& made = endpoint();
-  std::lock_guard lock(made.mutex);
-  if (!made.url) made.url = foundationkit::secureApiEndpoint("/v3/push/tokens").url();
-  // The copy for the caller is made while the lock is still held.
-  return *made.url;
+  // Check and assignment share one lock, so two first controllers do not both work the URL out.
+  return endpoint().with([](EndpointUrl& made) {
+    if (!made) made = foundationkit::secureApiEndpoint("/v3/push/tokens").url();
+    return *made;
+  });
 }
 
-struct LastToken {
-  std::mutex mutex;
-  std::optional<std::string> value;
-};
-
-LastToken& lastToken() {
-  static LastToken token;
+// Absent until the first token is sent.
+GuardedValue<std::optional<std::string>>& lastToken() {
+  static GuardedValue<std::optional<std::string>> token;
   return token;
 }
 
@@ -87,13 +112,9 @@
 void PushNotificationController::sendPushToken(std::span<const uint8_t> token) const {
   const std::string text = extractPushToken(token);
   const auto body = apiClient_->serialize(nlohmann::json{{"token", text}});
-  {
-    // Recorded before the body is checked, so the token is kept even when nothing can be posted.
-    // The block releases the lock before the request starts.
-    LastToken& last = lastToken();
-    std::lock_guard lock(last.mutex);
-    last.value = text;
-  }
+  // Recorded before the body is checked, so the token is kept even when nothing can be posted. The
+  // lock is free again when `set` returns, before the request starts.
+  lastToken().set(text);
   if (!body.isSuccess()) return;
   apiClient_->send(
       apiClient_->createRequest(foundationkit::HttpVerb::post, "", std::nullopt, *body.value()),
@@ -101,18 +122,14 @@
 }
 
 std::optional<std::string> PushNotificationController::lastDeviceToken() {
-  LastToken& last = lastToken();
-  std::lock_guard lock(last.mutex);
-  return last.value;
+  return lastToken().get();
 }
 
 namespace testing {
 // Controllers that already exist keep their client; only one built afterwards asks for the URL
 // again.
 void resetPushTokenEndpoint() {
-  Endpoint& made = endpoint();
-  std::lock_guard lock(made.mutex);
-  made.url.reset();
+  endpoint().with([](EndpointUrl& made) { made.reset(); });
 }
 }  // namespace testing
 
